A drawing that throws currently does lasting damage to frame drawing. If it throws in a clock frame, the frame never ends, so no window gets another clocked drawing. If it throws in RunFrameDraws, the drawings after it are skipped but still count as asked, so their later asks are ignored. An Ask that fails for lack of memory also leaves its drawing stuck as asked. One failed drawing should cost only its own picture: the others still run, and later asks still work. The caller should still get the exception, and further failures in the same RunFrameDraws call should be reported.

The drawings are arbitrary std::function bodies supplied by the windows, so any of them can throw, if only std::bad_alloc. The present code calls Flush in two places, in StepFrame for the clock and in RunFrameDraws for the immediate run, and neither place is prepared for an exception. In both, the bookkeeping after the call is what keeps later drawings possible, and an exception skips it.

In StepFrame, everything that moves the frame along comes after the loop. Either PostToGui queues the next step, or g_frameOn goes back to false, g_frame is cleared and the clock is armed for new asks. If d->Flush() throws, none of that happens. g_frameOn stays true with no step queued, and a frame that looks open keeps ArmClock from starting the timer. From then on asks pile up in g_asked, and only a direct call of RunFrameDraws would get things going again.

RunFrameDraws fails in a different way. It points g_running at the local vector running, and only the line after the loop restores outer. An exception from draw->Flush() destroys the vector while g_running still holds its address, so the next code that goes through g_running touches dead memory. The entries further down the list are also lost. Their asked_ flags are still set, but no list holds them any more, and Ask returns at once for a drawing whose flag is set.

Take three asked drawings A, B and C, where B throws, and a call to RunFrameDraws. Today A draws, B throws, and the call ends there. C has not drawn, its asked_ is true, and C.Ask() does nothing from then on. With the new lines A draws, B's exception is stored in failure, C draws, g_running gets outer back, and then the caller receives B's exception. C.Ask() works afterwards because C went through Flush in the normal way.

For the clock, take a frame of A and B where A throws. Today g_frameNext is 1, g_frame.size() is 2, g_frameOn is true and nothing is posted, so B waits forever. With the new lines the handler calls EndStep before it rethrows. EndStep sees 1 < 2 and posts StepFrame, so B draws in its own turn of the loop. If A had been the only entry, EndStep would close the frame and arm the clock when g_asked is not empty.

I move the tail of StepFrame into EndStep because the normal path and the failing path need exactly the same steps. A scope guard would also work, but its destructor would have to call PostToGui while the stack unwinds, and a second exception there would terminate the program. A catch (...) that ends with throw; is plainer and has no such trap. The normal path keeps its order, since EndStep holds the same statements as before.

I also considered catching the exception in StepFrame for good and only writing a warning. That would hide failures from whatever handles exceptions above the event loop today, and this code should not decide that for the program. Whether an exception can travel safely from a posted call through the Qt loop still has to be checked in the dispatcher. What belongs here is to leave the frame's state sound before the exception moves on.

RunFrameDraws needs another approach, because its job is to run the whole list in one call. Stopping at the first failure and putting the remaining entries back in g_asked would keep them alive, but the caller would return without pictures it asked for now. The tests call this function and then probably look at what was drawn. So the loop runs to its end, and the first exception is rethrown with std::rethrow_exception, after g_running is restored and the clock is armed for drawings that asked again.

Only one exception can leave a call, so a second failure in the same run would disappear silently. ReportLostError writes it with qWarning, with what() when it is a std::exception and a fixed text otherwise. It rethrows the current exception to find its type, so it is valid only inside a handler, and its comment says so. The first failure gets no warning, because the caller already receives it. The clock's frame does not need this, since each drawing there has its own step and its own exception.

Ask has a small version of the same fault. It sets asked_ before g_asked.push_back(this), so if the vector cannot grow, the flag is set with no entry behind it, and every later ask is turned away. Listing the drawing first and setting the flag second fixes that. If push_back throws, the vector is unchanged and the flag is still false, so the next Ask simply tries again. Nothing between the two statements depends on their order.

A drawing that fails is not asked again automatically. Flush cancels the ask before draw_ runs, and I keep it that way and state the reason there. Asking again would make a permanently broken drawing throw at every frame. The cost is that its window keeps the old picture until the next change asks for it, which seems right for a failed drawing. The drawings counter also still counts the attempt, because it is raised before draw_ is called.

A test should ask three drawings with the middle one throwing, expect RunFrameDraws to throw that exception, and check that the third one drew. It should then ask the third one again, call RunFrameDraws and see it draw a second time, which pins down the flag. Destroying one of the drawings after the failure, ideally under a memory checker, covers the g_running pointer. With two throwing drawings, the exception that arrives must be the first one. The clock path deserves a test too, once it is clear how an exception leaves the event loop there.

@@ -5,10 +5,12 @@
 #include "platform/qt/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -71,6 +73,34 @@
         std::replace(g_running->begin(), g_running->end(), d, static_cast<TFrameDraw*>(nullptr));
 }
 
+// Writes down the exception being handled, when nobody else will get it.
+// Inside a catch only.
+void ReportLostError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("FrameDraw: a further drawing failed in the same run: %s", e.what());
+    } catch (...) {
+        qWarning("FrameDraw: a further drawing failed in the same run: unknown exception");
+    }
+}
+
+// After a drawing of the clock's frame, one that threw too: the next drawing
+// is queued, or the frame ends and the clock is armed for what asked
+// meanwhile.
+void EndStep()
+{
+    if (g_frameNext < g_frame.size()) {
+        PostToGui(StepFrame);
+        return;
+    }
+    g_frameOn = false;
+    g_frame.clear();
+    if (!g_asked.empty())
+        ArmClock();
+}
+
 // One drawing of the clock's frame, the frame begun when none is under
 // way; the next drawing waits behind what came meanwhile, so a key that
 // arrives during a frame waits for one window's drawing at most, and one
@@ -100,18 +130,18 @@
     while (g_frameNext < g_frame.size()) {
         TFrameDraw* d = g_frame[g_frameNext++];
         if (d && d->Asked()) {
-            d->Flush();
+            // What a drawing throws goes on to the caller, but the frame goes
+            // on too: one left open would keep the clock from being armed.
+            try {
+                d->Flush();
+            } catch (...) {
+                EndStep();
+                throw;
+            }
             break;
         }
     }
-    if (g_frameNext < g_frame.size()) {
-        PostToGui(StepFrame);
-        return;
-    }
-    g_frameOn = false;
-    g_frame.clear();
-    if (!g_asked.empty())
-        ArmClock();
+    EndStep();
 }
 
 }  // namespace
@@ -124,8 +154,9 @@
 {
     if (asked_)
         return;
+    // Listed first: the flag without an entry would turn away every later ask.
+    g_asked.push_back(this);
     asked_ = true;
-    g_asked.push_back(this);
     ArmClock();
 }
 
@@ -142,6 +173,8 @@
     if (!asked_)
         return;
     Cancel();
+    // The ask is used up already: a drawing that throws waits for its next
+    // Ask, and does not fail again at every frame.
     ++g_stats.drawings;
     draw_();
 }
@@ -162,19 +195,31 @@
     if (std::find_if(running.begin(), running.end(), [](TFrameDraw* d) { return d != nullptr; }) == running.end())
         return;
     // A drawing may ask again (for the next frame) or close a window whose
-    // drawing is further down this list.
+    // drawing is further down this list. One that throws stops none of the
+    // others: the caller gets the first exception when the list is done.
+    std::exception_ptr failure;
     std::vector<TFrameDraw*>* outer = g_running;
     g_running = &running;
     ++g_stats.frames;
     for (TFrameDraw*& d : running) {
         TFrameDraw* draw = d;
         d = nullptr;
-        if (draw)
+        if (!draw)
+            continue;
+        try {
             draw->Flush();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                ReportLostError();
+        }
     }
     g_running = outer;
     if (!g_asked.empty())
         ArmClock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 FrameDrawStats GetFrameDrawStats() { return g_stats; }
